When a draft that allows several treadles per pick is converted to tieup form, a pick that presses only treadles tied to no shaft still gets a treadle of its own, with an empty tieup column. That treadle lifts nothing, can widen the loom, and can use up the last free treadle, so the user is asked about too few treadles without need.

Such a pick should come out empty and take no treadle, like a pick that presses nothing. Picks that do lift shafts should keep sharing treadles in order of first use.

ConvertToTieup gives every distinct lift a treadle and points each pick at the treadle that makes its lift. The decision about which picks need no treadle is made on the wrong value. The loop tests `old.GetSet(p).empty()`, which asks whether the pick presses anything, and only afterwards computes `LiftedShafts(doc, p, r)`, which says what the pick raises. A pick that presses a treadle with an empty tieup column passes the first test, although its lift is empty.

From there the empty lift is treated like any other. Its bits are 0, `treadleOf.find(0)` misses the first time, and a column holding no shafts is pushed to `columns`. Later picks with an empty lift share that treadle, so the cost is at most one treadle per conversion. One treadle is enough to matter, though, because the count of columns feeds both the size of the new tieup and the overflow question.

Take a tieup with four treadles, where treadle 1 ties {1,2}, treadle 2 ties {3}, treadle 3 ties {4} and treadle 4 ties nothing. The picks press {1}, {4}, {2}, {1,2} and {3}. Today the first pick gets treadle 1 and the second gets treadle 2 with an empty column. The remaining lifts {3}, {1,2,3} and {4} get treadles 3, 4 and 5. `columns.size()` is 5, so the `std::max` with the old count of 4 makes the loom five treadles wide. With the decision based on the lift, the second pick is empty, the other lifts take treadles 1 to 4, and the loom stays at four treadles.

The second example is at the limit. Suppose the draft has exactly `kMaxTreadles` distinct lifts that raise something, followed by one pick that presses only an untied treadle. Today that last pick finds no free treadle, `overflow` becomes true and `msg::kNotEnoughTreadles` is asked. Answering No returns declined, although all the real lifts fit. If the untied pick comes first instead, it occupies a treadle, and the last real lift is the one that is lost when the user answers Yes. Under the new rule neither order overflows, so no question is asked and no lift is lost.

The needless question also matters where no user is present. Some callers in the program run this conversion with a prompter that always answers No and then check for a declined status. For them a useless treadle at the limit turns a possible conversion into a refusal.

The smallest cure would be to compute the lift first and test it in the loop. I prefer to move the assignment into a small local class, `LiftTreadles`, because the columns, the lookup map and the overflow flag are three variables that have to agree on what counts as a lift. With `setFor` as the only way in, an empty lift returns before it can reach any of them. The loop then simply stores the set that it gets back for each pick. I also considered dropping empty columns after the loop, but that would mean renumbering treadles already written into `rows`, and it would come too late to save a real lift from the overflow.

The separate test for a pick that presses nothing can go. The lift of such a pick is the union of no tieup columns, or an empty liftplan row, so it is empty and `setFor` returns an empty set. A pick that presses an untied treadle together with a tied one has a non-empty lift and gets a treadle exactly as before. In liftplan form a non-empty pick is itself a set of shafts, so the change has no effect there.

The rest of the numbering has to stay as it is. Treadles are still given in order of first use, and one `LiftTreadles` object serves the whole loop over weft rows, so rows keep sharing treadles. I store the 1-based treadle number in the map in place of the 0-based index. `count()` read after `push_back` is that number, so `setFor` can pass it straight to `set.set`. A new lift beyond `kMaxTreadles` still yields an empty set and marks the overflow, and the question is still asked before the DraftStep is opened, so a No leaves the draft untouched.

What a user may notice is that a pick with only untied treadles becomes an empty pick, and that treadles first used after it can have a number one lower than today. The cloth should not change, because the lift of that pick is empty before and after. The lower bound on the treadle count also stays, so a tieup draft never ends with fewer treadles than it had.

A test should pin down the four-treadle example, checking the empty second pick, the four columns and the treadle count of 4. A second test should use `kMaxTreadles` distinct non-empty lifts plus an untied pick, with a prompter that answers No, and expect the conversion to succeed with no question asked. Placing the untied pick first as well as last covers both ways of losing the treadle. One more distinct non-empty lift should still bring the question and a declined result.

@@ -49,6 +49,39 @@
 
 // The conversions change the form, the loom size and maybe the notation.
 constexpr unsigned kConversionParts = DraftSnapshot::Structure | DraftSnapshot::Settings;
+
+// Gives each distinct lift one treadle, in order of first use. For picks lifting {1,2}, {3},
+// {1,2}: the first gets treadle 1, the second treadle 2, and the third reuses treadle 1.
+class LiftTreadles {
+public:
+    // An empty lift needs no treadle, whether the pick presses nothing or only untied treadles.
+    // A new lift beyond kMaxTreadles also gets an empty set, and marks the overflow.
+    TreadleSet setFor(TUPTYPE lift)
+    {
+        TreadleSet set;
+        if (lift.empty()) return set;
+        auto it = m_treadleOf.find(lift.bits());
+        if (it == m_treadleOf.end()) {
+            if (count() >= kMaxTreadles) {
+                m_overflow = true;
+                return set;
+            }
+            m_columns.push_back(lift);
+            it = m_treadleOf.emplace(lift.bits(), count()).first;
+        }
+        set.set(it->second);
+        return set;
+    }
+    int count() const { return static_cast<int>(m_columns.size()); }
+    TUPTYPE column(int treadle) const { return m_columns[treadle]; }
+    bool overflow() const { return m_overflow; }
+
+private:
+    std::vector<TUPTYPE> m_columns;
+    // Maps a lift's bits to its 1-based treadle number.
+    std::unordered_map<std::uint64_t, int> m_treadleOf;
+    bool m_overflow = false;
+};
 } // namespace
 
 CommandResult DirectTieup(Edit e, CQuillabyDoc& doc)
@@ -137,45 +170,26 @@
     }
 
     // Built aside, so that a No leaves the draft untouched.
-    std::vector<TUPTYPE> columns;
-    // Maps a lift's bits to a 0-based treadle index; treadle sets are 1-based, hence the +1. For
-    // picks lifting {1,2}, {3}, {1,2}: the first gets treadle 1, the second treadle 2, and the
-    // third reuses treadle 1.
-    std::unordered_map<std::uint64_t, int> treadleOf;
-    bool overflow = false;
+    LiftTreadles lifts;
     std::array<std::unique_ptr<Treadling>, kMaxRows> rows;
     for (int r = 0; r < doc.numWefts(); ++r) {
         const Treadling& old = *doc.treadling(r);
         auto t = std::make_unique<Treadling>(old);
         t->setMultiple(false);
         t->SetLimit(kMaxTreadles);
-        for (int p = 0; p < old.GetCount(); ++p) {
-            TreadleSet set;
-            // Empty picks stay empty and take no treadle.
-            if (!old.GetSet(p).empty()) {
-                const TUPTYPE lift = LiftedShafts(doc, p, r);
-                auto it = treadleOf.find(lift.bits());
-                if (it != treadleOf.end()) set.set(it->second + 1);
-                else if (columns.size() < static_cast<std::size_t>(kMaxTreadles)) {
-                    treadleOf.emplace(lift.bits(), static_cast<int>(columns.size()));
-                    columns.push_back(lift);
-                    set.set(static_cast<int>(columns.size()));
-                } else overflow = true;
-            }
-            t->SetSet(p, set);
-        }
+        for (int p = 0; p < old.GetCount(); ++p) t->SetSet(p, lifts.setFor(LiftedShafts(doc, p, r)));
         rows[r] = std::move(t);
     }
     // Returning here happens before any DraftStep is opened.
-    if (overflow && !prompter.ask(msg::kNotEnoughTreadles)) return CommandResult::declined();
+    if (lifts.overflow() && !prompter.ask(msg::kNotEnoughTreadles)) return CommandResult::declined();
     DraftStep step(e, doc, kConversionParts);
 
     // The treadle count never drops below the old shaft count (liftplan) or the old treadle count.
     // For example, an 8-shaft liftplan with 5 distinct lifts gets 8 treadles, and columns 5 to 7
     // stay empty.
-    const int treadles = std::max(doc.isLiftplan() ? s : doc.numTreadles(), static_cast<int>(columns.size()));
+    const int treadles = std::max(doc.isLiftplan() ? s : doc.numTreadles(), lifts.count());
     auto tu = std::make_unique<Tieup>(s, treadles);
-    for (int t = 0; t < static_cast<int>(columns.size()); ++t) tu->setColumn(t, columns[t]);
+    for (int t = 0; t < lifts.count(); ++t) tu->setColumn(t, lifts.column(t));
     for (int r = 0; r < doc.numWefts(); ++r) {
         // Narrows the kMaxTreadles limit set while building to the final treadle count.
         rows[r]->SetLimit(treadles);
